The record tests do not check what happens to the point loads and point moments of travelling group 2 when group 1 gains a load after them. The two groups share the negative rows of each table, so a mistake there would give a load the wrong size, place or group without any message. Please cover that situation for both tables, including positions, group counters and the untouched ordinary count.

The point-load and point-moment tables each hold three blocks. Ordinary rows count upwards from 0, while the two travelling groups share the negative rows: group 1 starts at -1 and group 2 lies directly below it. Each group counter stands one past the last row of its group. A new group 1 load therefore has no free row of its own once group 2 holds something, and group 2 has to move down by one first.

That move is the risky step, and the tests around these places do not reach it. The point-moment test stores its loads at 2, 5 and 5.004 with `Lastblock::vanlig` only, so it stays in the ordinary rows. If the move overwrote a row, copied the value without its position, or forgot to advance the group 2 counter, those moment checks would still pass. The consequence would be a travelling load of the wrong size or in the wrong place, with nothing to tell the user.

I add one test per table, each filling group 2 before group 1. For point loads, group 2 gets 1 at 3 and 2 at 6, which take rows -1 and -2. Group 1 then gets 3 at 9. The expected result is 3 at row -1, 1 at row -2 and 2 at row -3, with `nplastg1` at -2 and `nplastg2` at -4. Two group 2 rows matter here: with a single row, a copy made in the wrong order would have nothing to overwrite. With two, the value 1 would probably appear twice and the value 2 would be lost, which the check on row -3 catches.

The moment test has the same shape with 10 at 3, 20 at 6 and 30 at 9, and expects 30, 10 and 20 from row -1 downwards. It is worth its own test because this table uses other columns, with the moment in column 0 and the position in column 1, and other counters, `pm1grp` and `pl2grp`. I check the position beside the value in every row, since a move that handles only one column would otherwise go unnoticed. Both tests also expect the ordinary count to stay 0, so that a group load cannot slip into the ordinary block.

The positions are 3 m apart on purpose. Loads close to each other can add up in one row, and that rule should not influence a test about moving rows. I keep the two tables in separate tests instead of one combined test, so that a failure names the table at fault. No program code has to change. I expect the move to keep the order of the group 2 rows, and the tests pin that down as well, because the counters and row numbers alone would not show two swapped loads.

@@ -74,6 +74,22 @@
     EXPECT_DOUBLE_EQ(f.plastl(0, 1), 99);
 }
 
+TEST_F(Records, PointLoadGroupOneGrowsByMovingGroupTwoDown) {
+    f.lagrplast(Lastblock::grupp2, 1, 3, false);
+    f.lagrplast(Lastblock::grupp2, 2, 6, false);
+    // Group 2's rows move from -1 and -2 to -2 and -3, each load with its position.
+    f.lagrplast(Lastblock::grupp1, 3, 9, false);
+    EXPECT_EQ(f.nplastg1, -2);
+    EXPECT_EQ(f.nplastg2, -4);
+    EXPECT_DOUBLE_EQ(f.plastl(-1, 1), 3);
+    EXPECT_DOUBLE_EQ(f.plastl(-1, 2), 9);
+    EXPECT_DOUBLE_EQ(f.plastl(-2, 1), 1);
+    EXPECT_DOUBLE_EQ(f.plastl(-2, 2), 3);
+    EXPECT_DOUBLE_EQ(f.plastl(-3, 1), 2);
+    EXPECT_DOUBLE_EQ(f.plastl(-3, 2), 6);
+    EXPECT_EQ(f.nplast, 0);
+}
+
 TEST_F(Records, PointMomentsAddToEveryNearRow) {
     f.lagrpmom(Lastblock::vanlig, 12, 2);
     f.lagrpmom(Lastblock::vanlig, 12, 5);
@@ -81,6 +97,22 @@
     EXPECT_EQ(f.npmom, 2);
     // 12 at 5 and -12 at 5.004 land on the same row and cancel to 0.
     EXPECT_DOUBLE_EQ(f.pmoml(1, 0), 0);
+}
+
+TEST_F(Records, PointMomentGroupOneGrowsByMovingGroupTwoDown) {
+    f.lagrpmom(Lastblock::grupp2, 10, 3);
+    f.lagrpmom(Lastblock::grupp2, 20, 6);
+    // The moment table keeps the value in column 0 and the position in column 1; both move.
+    f.lagrpmom(Lastblock::grupp1, 30, 9);
+    EXPECT_EQ(f.pm1grp, -2);
+    EXPECT_EQ(f.pl2grp, -4);
+    EXPECT_DOUBLE_EQ(f.pmoml(-1, 0), 30);
+    EXPECT_DOUBLE_EQ(f.pmoml(-1, 1), 9);
+    EXPECT_DOUBLE_EQ(f.pmoml(-2, 0), 10);
+    EXPECT_DOUBLE_EQ(f.pmoml(-2, 1), 3);
+    EXPECT_DOUBLE_EQ(f.pmoml(-3, 0), 20);
+    EXPECT_DOUBLE_EQ(f.pmoml(-3, 1), 6);
+    EXPECT_EQ(f.npmom, 0);
 }
 
 // A full block refuses the next load with a message and keeps its records.
